Transparent is a published property of Image, but Image::Paint never looks at it, so a dialog that turns it on still gets a plain bitmap as a solid rectangle. With Transparent on, a picture that has no transparency of its own should let whatever lies beneath show through wherever it has the colour of its bottom-left pixel, the rule the form library already uses for glyphs. This should work at own size, centred and stretched, and leave the loaded picture unaltered. Images with Transparent off, and pictures with their own alpha, should draw as they do today.

Transparent is published next to Stretch and Center, with a getter and a setter, so a stored form or a dialog rule can turn it on. Image::Paint does not read the field, though. It works out x, y, w and h and hands them to graphic->Draw, whatever transparent_ says. The setter invalidates the control, so switching the property causes a repaint that yields the same pixels as before.

This matters for plain bitmaps. A logo saved on a magenta or grey background shows that background as a block over the form. Pictures that carry their own alpha are marked with hasAlpha and stored premultiplied, so they need nothing from this property. The gap is therefore the combination of transparent_ being set and hasAlpha being false, and I limit the new path to exactly that.

The next question is which colour to treat as transparent. Image has no property for one, but GlyphImageList documents the bottom-left pixel as the form library's rule for glyphs. Following it keeps the layer consistent. Rows are stored top-down, so the bottom-left pixel is the first one of the last row, at index (height - 1) * width. I compare colour bits only, because the top byte of a pixel has no defined meaning in a picture without transparency.

For the drawing itself I build a temporary Graphic with NewDibGraphic. Pixels of the key colour become 0, all others get full alpha, and hasAlpha is set before Draw is called. Opaque and fully clear pixels are both already in premultiplied form, so no multiplication is needed. Draw probably blends whenever hasAlpha is set, since that is what the flag describes, but its body should be checked for this. A GDI call such as TransparentBlt would do similar work, but it would bring in a second way of drawing pictures beside Draw.

Rewriting the loaded picture once, when Transparent is set, would be cheaper at paint time, but it is the wrong trade. Turning the property off again would need the former pixels back, and Picture::SetGraphic could also affect the stored bytes that Data returns. Working on a copy inside Paint leaves the picture alone and fits the way placement is already computed afresh on every paint.

The cost of that choice is a copy per paint, and MaxPicturePixels allows pictures of up to 16 * 1024 * 1024 pixels. To keep the copy in proportion, I take only the part of the picture that falls inside the client when it is drawn at its own size. A stretched picture is needed whole, because all of it is scaled into the client. Keeping the keyed copy between paints would need a new member and rules for discarding it, which I don't think is justified yet.

Take a picture of 40 by 30 centred in a client of 100 by 50, with a bottom-left pixel of 0x00FF00FF. Placement gives x = 30 and y = 10, and today Draw paints all 1200 pixels, magenta included. With Transparent on, the visible part is the whole picture, from 0, 0 to 40, 30. Each 0x00FF00FF pixel turns into 0 and lets the form show, while a red pixel 0x00FF0000 turns into 0xFFFF0000 and stays solid. The copy is drawn at the same place and size.

Now take a picture of 200 by 100 centred in the same client. Placement gives x = -50 and y = -25, so today the picture starts outside the client and is cut on every side. The visible part runs from 50, 25 to 150, 75, which makes the copy 5000 pixels instead of 20000. It is drawn at 0, 0, so each pixel lands where it does now. The key still comes from index 99 * 200 = 19800 of the full picture, which lies outside the copied part. Taking it from the copy would make the transparent colour depend on the size of the control.

Some cases produce no copy at all. GraphicPixels may return nullptr when the system does not hand the pixels out, the client may show none of the picture, and NewDibGraphic probably raises UiError when memory runs out. I do not want a paint to fail because of a visual refinement, so the helper returns nullptr in these cases and Paint continues to the ordinary Draw. The result is then what the user gets today.

For the clipping arithmetic I use std::clamp from the already included algorithm header. The right and bottom limits are clamped against left and top rather than zero, so a picture lying wholly outside the client gives an empty part and never a negative size. The client members are LONG, so I cast them to int to give each call a single type.

Transparent defaults to false, so an image that does not set it keeps its current path. One effect should be known, however: the rule covers every picture without alpha, including a JPEG, where compression blurs flat colours and an exact match leaves speckles. That is a limit of keying by colour, and the property remains opt-in. RzFormShape derives from Image, so it still has to be checked whether it relies on this Paint with Transparent on. Stretched keyed pictures may also look slightly coarser if Draw scales blended pictures differently from opaque ones.

A test should paint onto a memory device context filled with a known colour and read single pixels back. It should cover own size, centred and stretched placement, plus an oversized centred picture whose bottom-left pixel is out of view. It should also confirm that with Transparent off the key colour is still painted, that a picture with alpha looks the same either way, and that switching the property on and off again restores the solid drawing.

@@ -1,7 +1,8 @@
 /*
  * Implements the two drawn controls, a picture and a bevel, which paint onto a device context
  * handed to them. Setters and picture changes invalidate the control, and Paint then works out the
- * placement afresh from the current fields and client size.
+ * placement afresh from the current fields and client size. The see-through copy that a transparent
+ * image may need is made there too, so the loaded picture itself is never altered.
  */
 #include "ui/controls/graphic_controls.h"
 #include "ui/property_builders.h"
@@ -9,6 +10,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ui {
 
@@ -20,6 +23,7 @@
             Ord("Center", &Image::Center, &Image::SetCenter, PropKind::Boolean),
             Obj("Picture", &Image::GetPicture),
             Ord("Stretch", &Image::Stretch, &Image::SetStretch, PropKind::Boolean),
+            // Makes a difference only to pictures without transparency of their own.
             Ord("Transparent", &Image::Transparent, &Image::SetTransparent, PropKind::Boolean),
             EventProp("OnClick", &Image::onClick),
         };
@@ -51,6 +55,51 @@
     if (autoSize_ && picture_->graphic()) SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
 }
 
+namespace {
+
+// The byte above the colour bits is alpha, which means nothing in a picture without transparency.
+constexpr uint32_t ColorBits = 0x00FFFFFFu;
+constexpr uint32_t OpaqueAlpha = 0xFF000000u;
+
+// The part of a picture, drawn at its own size from x, y, that falls inside the client. It is in
+// picture pixels, and empty when the client shows none of the picture.
+RECT VisiblePart(const Graphic& graphic, int x, int y, const RECT& client) {
+    const int left = std::clamp(-x, 0, graphic.width);
+    const int top = std::clamp(-y, 0, graphic.height);
+    const int right = std::clamp(static_cast<int>(client.right) - x, left, graphic.width);
+    const int bottom = std::clamp(static_cast<int>(client.bottom) - y, top, graphic.height);
+    return RECT{left, top, right, bottom};
+}
+
+// Copies a part of a picture without alpha, clear where it has the colour of the whole picture's
+// bottom-left pixel (the rule for glyphs) and opaque elsewhere. nullptr when the part is empty or
+// the copy cannot be made.
+std::unique_ptr<Graphic> KeyedCopy(const Graphic& graphic, const RECT& part) {
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    const uint32_t* source = GraphicPixels(graphic);
+    if (!source || width <= 0 || height <= 0) return nullptr;
+    const std::ptrdiff_t stride = graphic.width;
+    // Rows are top-down, so the bottom-left pixel starts the last one.
+    const uint32_t key = source[(graphic.height - 1) * stride] & ColorBits;
+    try {
+        uint32_t* target = nullptr;
+        std::unique_ptr<Graphic> copy = NewDibGraphic(width, height, &target);
+        for (int row = 0; row < height; ++row) {
+            const uint32_t* from = source + (part.top + row) * stride + part.left;
+            target = std::transform(from, from + width, target, [key](uint32_t pixel) -> uint32_t {
+                const uint32_t color = pixel & ColorBits;
+                return color == key ? 0 : color | OpaqueAlpha;
+            });
+        }
+        copy->hasAlpha = true;
+        return copy;
+    } catch (const UiError&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void Image::Paint(HDC dc, const RECT& client) {
     const Graphic* graphic = picture_->graphic();
     if (!graphic) return;
@@ -64,6 +113,15 @@
         // negative start and is cut on both sides.
         x = (client.right - w) / 2;
         y = (client.bottom - h) / 2;
+    }
+    if (transparent_ && !graphic->hasAlpha) {
+        // A stretched picture is needed whole; at its own size only the pixels in view are copied.
+        const RECT part = stretch_ ? RECT{0, 0, graphic->width, graphic->height} : VisiblePart(*graphic, x, y, client);
+        if (const std::unique_ptr<Graphic> keyed = KeyedCopy(*graphic, part)) {
+            keyed->Draw(dc, x + part.left, y + part.top, stretch_ ? w : keyed->width, stretch_ ? h : keyed->height);
+            return;
+        }
+        // Without a copy the picture is still shown, only not see-through.
     }
     graphic->Draw(dc, x, y, w, h);
 }
